Some tests for Check Disk and the same-file search fail badly when something is off. A block with no cell in the map, or one that cannot be found in the drawn picture, leads to an invalid read and not to a reported failure. An image file that cannot be written goes unnoticed until a later check fails. A wrong pixel colour, or a search that fails for one thread count, is reported without saying which pixel or which count. Make these failures stop or report clearly and name what is wrong, with every existing check kept.

The checks themselves are sound. The trouble is what happens when one of their assumptions breaks. `map.Cell(17, 1)->reported` dereferences the result of `Cell` directly, although `BlockMap` documents that `Cell` returns null when there is no such cell. If `MakeBlockMap` regresses and returns a map without tracks, the test process probably crashes instead of reporting a failure, and the tests after it in the same process do not run.

The picture checks have the same weakness one step later. When no pixel belongs to the wanted block, `corner` returns the pair -1, -1, and the next line passes it to `outlined`. There both numbers are cast to `size_t`, so for a picture of width w the index becomes -3(w + 1) modulo the range of `size_t`. That is far past the end of `picture.rgb`. The cause, a block missing from the picture, is never mentioned.

For the cells I fetch the three pointers once, after `MarkReportedBlocks`, and guard each with `ASSERT_NE` against `nullptr` and a message that names the block. `ASSERT` is right here because nothing after it in the test makes sense without those cells. The four original expectations stay, now reading through the named pointers `ownedFree`, `unowned` and `sound`. With an empty map, the present lines dereference null at 17/1, while the new ones stop with "no cell for block 17/1".

In `corner` I record the failure with `ADD_FAILURE` before returning the same pair. A fatal assertion cannot be used in that lambda, because it returns a value and the `ASSERT` macros need a void function. For the same reason `outlined` needs its own bounds check. It also has to record the failure itself: if it merely answered no for a pixel outside the picture, an `EXPECT_FALSE` around it would pass for the wrong reason. So for -1, -1 it adds "pixel -1, -1 is outside the picture" and then returns a negative result without touching `picture.rgb`.

Since `outlined` is being reworked anyway, I let it return `testing::AssertionResult` instead of a plain bool. GoogleTest prints the message attached to such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the callers keep their form. Suppose the pixel at 40, 160 holds the colour 200, 200, 200 and the outline is another colour. Today the failure says only that `outlined(rx, ry)` is false; afterwards it also says "pixel 40, 160 is 200, 200, 200". The components have to be converted to `int` first, because a `uint8_t` streams as a character.

`WriteImage` writes through a temporary `std::ofstream` and discards its state. If the file cannot be created or the disk is full, the helper returns as if all were well, and the first symptom is a refused open or a missing search hit. I give the stream a name, check that it opened, write, close it and check its state again. Closing before the second check matters, because buffered bytes may only reach the file at that point. The helper returns void, so `ASSERT_TRUE` works in it. It leaves only the helper, so later checks in the test may fail too, but the message with the path comes first. I considered throwing an exception, but an assertion reports the line and fits the rest of the tests better.

The search loop runs the same expectations for `jobs` equal to 1 and to 2. A failure shows the same source line in either case, and the distinction matters because a fault seen only with 2 threads points to the ordering or sharing between them. A `SCOPED_TRACE` at the top of the body attaches "jobs: 2" to any failure in that pass, which is simpler than adding a message to every expectation.

None of this changes what is expected of the viewer. On a sound map, a complete picture and a writable temporary folder, the same comparisons are made with the same values. The one thing to confirm is that the pixels asked for lie inside the picture, and a correct drawing should already guarantee that, since they are read from `picture.rgb` today.

@@ -77,20 +77,36 @@
     viewer::BlockMap map = viewer::MakeBlockMap(h.dialog, -1);
     // A block off the disk (a chain that leaves it) is passed over.
     viewer::MarkReportedBlocks(map, {{17, 1}, {20, 5}, {99, 0}}, viewer::TrackSectorAt{20, 5});
-    EXPECT_TRUE(map.Cell(17, 1)->reported);
-    EXPECT_FALSE(map.Cell(17, 1)->chosen);
-    EXPECT_TRUE(map.Cell(20, 5)->chosen);
-    EXPECT_FALSE(map.Cell(17, 0)->reported);
+    const viewer::BlockCell* ownedFree = map.Cell(17, 1);
+    const viewer::BlockCell* unowned = map.Cell(20, 5);
+    const viewer::BlockCell* sound = map.Cell(17, 0);
+    ASSERT_NE(ownedFree, nullptr) << "no cell for block 17/1";
+    ASSERT_NE(unowned, nullptr) << "no cell for block 20/5";
+    ASSERT_NE(sound, nullptr) << "no cell for block 17/0";
+    EXPECT_TRUE(ownedFree->reported);
+    EXPECT_FALSE(ownedFree->chosen);
+    EXPECT_TRUE(unowned->chosen);
+    EXPECT_FALSE(sound->reported);
 
     const viewer::Picture picture = viewer::DrawBlockMap(map);
     const viewer::LegendEntry outline = viewer::BlockMapLegend().back();
     EXPECT_STREQ(outline.text, "outlined: named by Check Disk");
-    const auto outlined = [&](int x, int y) {
+    // Whether a pixel has the outline's colour; a failed check names the pixel and its colour.
+    const auto outlined = [&](int x, int y) -> testing::AssertionResult {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+            // Recorded here: a mere "no" would satisfy an EXPECT_FALSE.
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the picture";
+            return testing::AssertionFailure() << "no such pixel";
+        }
         const size_t p =
             (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) *
             3;
-        return picture.rgb[p] == outline.r && picture.rgb[p + 1] == outline.g &&
-               picture.rgb[p + 2] == outline.b;
+        const int r = picture.rgb[p];
+        const int g = picture.rgb[p + 1];
+        const int b = picture.rgb[p + 2];
+        const bool match = r == outline.r && g == outline.g && b == outline.b;
+        return (match ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel " << x << ", " << y << " is " << r << ", " << g << ", " << b;
     };
     // The top left pixel of a cell, and the gap pixel above it.
     const auto corner = [&](int track, int sector) {
@@ -101,6 +117,7 @@
                     return std::pair{x, y};
             }
         }
+        ADD_FAILURE() << "no pixel of the picture belongs to block " << track << "/" << sector;
         return std::pair{-1, -1};
     };
     const auto [rx, ry] = corner(17, 1);
@@ -116,9 +133,12 @@
 
 void WriteImage(const fs::path& path, ImageBuilder disk) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(disk.bytes().data()),
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+    file.write(reinterpret_cast<const char*>(disk.bytes().data()),
                static_cast<std::streamsize>(disk.bytes().size()));
+    file.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // A disk with the named files, one block each, in directory order.
@@ -149,6 +169,7 @@
     EXPECT_FALSE(viewer::FingerprintOf(h.dialog, 5));  // no such row
 
     for (const unsigned jobs : {1u, 2u}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
         viewer::SearchProgress progress;
         const viewer::SearchResult result =
             viewer::SearchSameFile({root.string()}, *game, jobs, progress);
